The monitor caption gives just a file's name, which may be cut off and can be the same for files in different folders. Let the operator hover over the caption to see the full location of the file it names, and show no location when it names none.

Today `refresh` only calls `setText`, and for a picture with a file `captionFor` returns `fileName()`, so the folder is dropped before the label gets anything. The label is an `ElidedLabel`, which also cuts text wider than itself. An operator with two takes of the same name in different folders sees identical captions and cannot tell from the label which one is on screen. A tooltip fits this need because the caption stays as short as it is now.

The tooltip has to name the same file as the caption. That choice is currently made inside `captionFor`: the foreground if there is one, then its `url()`, then its `stillSource()`. Repeating it in `refresh` would let the two drift apart, so I move it into a file-local `namedFile` that both use. `captionFor` keeps its signature and its results, which matters because a test calls it directly. For the text I use `toDisplayString` with `QUrl::PreferLocalFile`, which gives a plain path for a local file and a readable URL for anything else.

Take a screen picture whose `url()` is `file:///media/day2/opening.mp4`, with no foreground, no independent output and black off. Under the present code the caption is `opening.mp4` and `refresh` sets no tooltip. Under the new code the caption is the same and the tooltip is `/media/day2/opening.mp4`. With black on, the caption is "黑场" in both cases, and the tooltip is empty, because a path there would contradict the caption. A still taken from a video gets the path of that video.

The tooltip must also be cleared when the file goes away, including in the early return for a missing screen picture; otherwise the old path would linger under "无画面". A test should pin down the local path, the foreground taking precedence, and the empty tooltip after black or after `setPicture(nullptr)`. Qt guesses whether a tooltip is rich text, so a path containing something like an HTML tag may be displayed oddly; I accept that as rare. It still has to be checked that no other code sets its own tooltip on this label, since `refresh` would now overwrite it.

@@ -29,19 +29,25 @@
     rewatch();
 }
 
+// The file a picture is named after: its foreground's, or its own when it has no foreground.
+static std::optional<QUrl> namedFile(const Picture* picture)
+{
+    const Picture* named = picture->foreground() ? picture->foreground() : picture;
+    if (const std::optional<QUrl> url = named->url())
+        return url;
+    // A still of a video (a scrubbed timeline's frame) names the video it was taken from.
+    return named->stillSource();
+}
+
 QString ScreenMonitorLabel::captionFor(const Picture* picture, bool black)
 {
     if (black)
         return QStringLiteral("黑场");
     if (!picture)
         return QStringLiteral("无画面");
-    const Picture* named = picture->foreground() ? picture->foreground() : picture;
-    if (const std::optional<QUrl> url = named->url())
-        return url->fileName();
-    // A still of a video (a scrubbed timeline's frame) names the video it was taken from.
-    if (const std::optional<QUrl> source = named->stillSource())
-        return source->fileName();
-    // These checks use the picture itself, not the foreground named above.
+    if (const std::optional<QUrl> file = namedFile(picture))
+        return file->fileName();
+    // These checks use the picture itself, not the foreground that namedFile prefers.
     if (picture->fallback() || picture->showsStandby())
         return QStringLiteral("默认画面");
     return QStringLiteral("无画面");
@@ -81,10 +87,14 @@
     Picture* own = m_screenPicture.data();
     if (!own) {
         setText(captionFor(nullptr, false));
+        setToolTip(QString());
         return;
     }
     // Same choice as in rewatch: the independent output when there is one, else the screen's own
     // picture.
     Picture* shown = own->independentOutput() ? own->independentOutput() : own;
     setText(captionFor(shown, own->black()));
+    // The tooltip gives the full location of the file in the caption; a black screen's caption names no file.
+    const std::optional<QUrl> file = own->black() ? std::nullopt : namedFile(shown);
+    setToolTip(file ? file->toDisplayString(QUrl::PreferLocalFile) : QString());
 }
